The Diagnostic tab tells how many findings there are, but not what they are. To learn whether the count means a frozen program or a slow memory leak, the user has to leave the current page. When the pointer rests on that tab and there are findings, show a short summary: one entry for each kind that has findings, with its label, its count and the first programs concerned. The summary must stay readable in the smallest window, even with long process names. It is not needed while the Diagnostic page is already open. Clicking the tabs and the update badge must work as before.

In `tab_bar`, the text of each tab comes from `tab_label(page, state.alerts.size(), tab_height)`, so the only thing the column takes from the findings for that text is their number. The pointer over the tab changes nothing, because `framed_button` computes a full `ui::Response` and then returns only `r.clicked`. The hover state is already known at that point, and it is thrown away before `tab_bar` could use it.

The first step is therefore to let `framed_button` return the whole `ui::Response`. Its two callers then choose what they need: the update badge reads `clicked`, and the tab loop reads `clicked` and `hovered`. When `ImGui::ItemAdd` refuses the item, the function returns a default `Response`, whose flags are all false, so a clipped button still counts as not clicked. I prefer this to calling `ImGui::IsItemHovered()` after the button. `item_response` is the widget kit's own source for the pointer state, and the kit also has `pointer_away`, which declares that nothing is hovered for the rest of a frame. The two answers could differ there, and the kit's one is the one to follow.

For the content, I group the findings by `AlertKind` and not by process. A kind is what tells the user whether the matter is urgent, and `label(kind)` already gives the wording that the pages show. Walking `kAllAlertKinds` gives the fixed order that is also the sort order of the alert list, and it does so whatever the order of the vector. The headline and detail of each `Alert` stay out of the summary, because they belong to the page and would turn a glance into reading.

Take four findings: three of kind `NotResponding`, for the programs editeur, lecteur and editeur again, and one `CpuHog` for calcul. Today the tab conveys the number 4, and hovering it shows nothing more. With the change, hovering it shows "Ne répond plus · 3 : editeur, lecteur" and then "Processeur monopolisé · 1 : calcul". The count is the number of findings, while each program is named once, so 3 stands beside two names. That is intended, since repeating a name would tell the user nothing new.

The list of names needs a limit, because a machine in trouble can have many findings of the same kind. I stop at three names per kind and end with "…" when there are more. Five memory leaks in programs named a, b, c, d and e give "Fuite mémoire probable · 5 : a, b, c, …". The count in front stays exact, so the cut hides names but never the size of the problem. With exactly three distinct names, no "…" appears.

Width is the other limit. The host's default minimum window width is 360, and three long process names on one line would run past it. I handle this at two levels. Each name goes through `ui::fit_text` with a maximum width of 120, which cuts it with "…" and also turns line breaks and other control characters into spaces, so an odd process name cannot break the layout. The tooltip then wraps its text at 300. I measure the names at `theme::kBodyTextSize`, since that is the default font and so the one the tooltip most probably draws with.

I draw each entry with `ui::wrapped_text` instead of passing one joined string to ImGui. That helper keeps the French signs attached to the word before them, which matters here because every entry contains " : " and one label ends with a question mark. Calling it once per entry also means I do not depend on how it treats a line break inside its argument. Process names are passed as plain text to it, and never as a printf-style format, so a percent sign in a name should be harmless.

The tooltip appears only for `Page::Diagnostic`, only when `state.alerts` is not empty, and only while that page is not the current one. Once the page is open, it presents the findings itself, and a tooltip would only cover part of it. `current` is computed before the button is drawn, so the tooltip can still appear in the very frame of the click, and it is gone in the next one. I think this is harmless, and it does not justify another condition.

The click behaviour does not change. The tab still sets `state.page = page` on a click, and the update badge still tests the same flag, now read from the response. The size, text and fill passed to `framed_button` are the same, so the column itself keeps its layout and colours. The tooltip is a separate ImGui window and takes no room in the column. The comment above `framed_button` does need one more sentence, because the function now reports more than a click.

A test should place the pointer on the Diagnostic tab while another page is open and check that a tooltip is shown when there are findings, and that none is shown with an empty list or with Diagnostic as the current page. It should also cover a repeated program, a fourth distinct name and a very long name, and check that the tooltip stays within a window 360 wide. Finally, it should check that clicks on a tab and on the update badge still change the page.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <vector>
 
+#include "engine/alert.hpp"
 #include "theme/palette.hpp"
 #include "theme/theme.hpp"
 #include "widgets/cell_text.hpp"
@@ -24,16 +25,21 @@
 constexpr float kTabTextSize = 12;
 constexpr float kLineSpacing = 1.2f;  // a line of a button's text, in times its size
 constexpr theme::Rgb kCurrentTabFill{23, 42, 51};
+// The summary of the findings: wrapped so that it fits in the smallest window (360 wide).
+constexpr float kFindingsWidth = 300;
+constexpr float kFindingNameWidth = 120;
+constexpr std::size_t kNamesPerKind = 3;
 
 // A button of an exact size whose text is drawn at an exact size, with one fill in every state.
-bool framed_button(const char* id, ImVec2 size, std::string_view text, float text_size, ImU32 text_color,
-                   std::optional<ImU32> fill) {
+// Returns what the pointer does to it; nothing when it is out of view.
+ui::Response framed_button(const char* id, ImVec2 size, std::string_view text, float text_size,
+                           ImU32 text_color, std::optional<ImU32> fill) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos = window->DC.CursorPos;
   const ui::Rect rect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   const ImGuiID item = window->GetID(id);
   ImGui::ItemSize(size);
-  if (!ImGui::ItemAdd(rect, item)) return false;
+  if (!ImGui::ItemAdd(rect, item)) return {};
   const ui::Response r = ui::item_response(rect, item, true);
   if (fill) window->DrawList->AddRectFilled(rect.Min, rect.Max, *fill, theme::kWidgetRounding);
   // The text may hold several lines: each is centred on its own.
@@ -52,7 +58,41 @@
                   text_color);
     top += line_height;
   }
-  return r.clicked;
+  return r;
+}
+
+// What the count of findings stands for, one entry for each kind that has any: its label, how
+// many there are and the first programs concerned, each named once, then "…" when there are
+// more ("Ne répond plus · 3 : editeur, lecteur").
+std::vector<std::string> findings_by_kind(const std::vector<Alert>& alerts) {
+  const ui::FontSpec font{theme::FontFamily::Proportional, theme::kBodyTextSize};
+  std::vector<std::string> entries;
+  for (AlertKind kind : kAllAlertKinds) {
+    std::size_t count = 0;
+    std::vector<std::string_view> names;
+    for (const Alert& alert : alerts) {
+      if (alert.kind != kind) continue;
+      ++count;
+      if (std::find(names.begin(), names.end(), alert.name) == names.end()) names.push_back(alert.name);
+    }
+    if (count == 0) continue;
+    std::string entry = fmt::format("{} · {} : ", label(kind), count);
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesPerKind); ++i) {
+      if (i > 0) entry += ", ";
+      entry += ui::fit_text(names[i], font, kFindingNameWidth);
+    }
+    if (names.size() > kNamesPerKind) entry += ", …";
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void findings_tooltip(const std::vector<Alert>& alerts) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kFindingsWidth);
+  for (const std::string& entry : findings_by_kind(alerts)) ui::wrapped_text(entry);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 float centred_x(float item_width) {
@@ -99,7 +139,7 @@
     ImGui::SetCursorPosX(centred_x(kTabWidth));
     const std::string text = fmt::format("Mise à jour\n{}", *extras.offered_update);
     if (framed_button("##update", ImVec2(kTabWidth, kTabHeight), text, theme::kSmallTextSize,
-                      theme::kSuccess.u32(), std::nullopt)) {
+                      theme::kSuccess.u32(), std::nullopt).clicked) {
       state.page = Page::Settings;
     }
   }
@@ -153,10 +193,13 @@
     }
     const std::string text = tab_label(page, state.alerts.size(), tab_height);
     ImGui::PushID(static_cast<int>(page));
-    if (framed_button("##tab", ImVec2(kTabWidth, tab_height), text, kTabTextSize, color.u32(),
-                      current ? std::optional<ImU32>(kCurrentTabFill.u32()) : std::nullopt)) {
-      state.page = page;
-    }
+    const ui::Response r =
+        framed_button("##tab", ImVec2(kTabWidth, tab_height), text, kTabTextSize, color.u32(),
+                      current ? std::optional<ImU32>(kCurrentTabFill.u32()) : std::nullopt);
+    if (r.clicked) state.page = page;
+    // Once the page is open it shows the findings itself.
+    if (page == Page::Diagnostic && !current && r.hovered && !state.alerts.empty())
+      findings_tooltip(state.alerts);
     ImGui::PopID();
   }
   tab_column_actions(state, extras, foot);
